The window icon tests only open a window that is visible straight away. They therefore cannot tell an icon that waits for the window to be shown from one that is set as soon as a window exists, although `WindowIcon` promises the former. Let the tests also open a window that stays hidden, and cover three cases: the icon is set only after a hidden window is shown, hiding and showing the window again does not set it a second time, and a missing picture is not reported until the window is shown. The existing checks stay as they are.

`open()` in the fixture calls `SDL_CreateWindow("Brimble", 0, 0, 90, 160, 0)`. The last argument is the window flags, and with 0 SDL shows the window as part of creating it. For a test using this helper, "a window exists" and "a window has been shown" therefore become true within the same call.

`WindowIcon` treats these as two different moments. Its header says that it hears of the window through SDL's window-shown event, and that `apply()` loads the picture once a window has been shown. If the class reacted to some other window event, or just looked for any existing window, a test that opens its window through the present `open()` would probably still pass. That is the gap I want to close.

The smallest way to separate the two moments is to let the test choose the creation flags. I give `open()` a `Uint32 flags` parameter that defaults to 0 and pass it on to `SDL_CreateWindow`. A plain `open()` still creates the same visible 90 by 160 window, so a test that calls it without arguments needs no change. A second helper for hidden windows would duplicate the creation call and its `ASSERT_NE` check. Pushing a made-up shown event would avoid a hidden window altogether, but it would test my idea of the event instead of what SDL really sends.

The first new case opens the window with `SDL_WINDOW_HIDDEN` and expects `apply()` to return false. It then resizes the window to 180 by 320 and expects false again, because a resize can produce window events that are not the shown event. After `SDL_ShowWindow`, `apply()` must return true and `isApplied()` must agree. Under the present `open()`, the first of these calls would already return true, since the window is shown before `open()` returns. With the hidden flag, the same call returns false and the true result comes only after the window is shown.

The second case covers the opposite end of the icon's life. The nearby check with the message "set once, not on every frame" calls `apply()` again with no new event in between. Hiding a window and showing it again makes SDL send another shown event, which might restart the work if the class relied on the event alone. The header says that `apply()` does nothing after the first try, so I expect false while the window is hidden, false after it is shown again, and `isApplied()` still true. The initial `apply()` uses `ASSERT_TRUE`, because the rest of the case means nothing if the icon was never set.

The third case is about when a failure is reported. For "/nonexistent/brimble.png" the header promises one log line, and it places the loading after the window is shown. With a hidden window, `apply()` should therefore return false without having tried the picture, and the count of lines containing "no window icon" should be 0. After `SDL_ShowWindow`, the next `apply()` still returns false, but now exactly one line contains both that text and the path. The two false results look the same to the caller, so the log count is what distinguishes "not yet" from "tried and failed".

These expectations rest on the contract in the header and on SDL's documented behaviour for hidden windows. I have not confirmed how the body of `apply()` is written, so I keep to the returned value, `isApplied()` and the log, and do not assert anything about the pixels SDL holds for the window.

The fixture needs no extra cleanup, because a hidden window is stored in the same `window` member as a visible one. The comment at the top of the file explains that opening is left to the test so that `apply()` can be tried before a window exists. That reason is now incomplete, so I extend it to mention a window that is open but still hidden. A short comment on `open()` explains the default and what the hidden flag leaves to the test.

@@ -2,7 +2,7 @@
  * Checks the built icon picture and the code that puts it on a window. The first test decodes the
  * PNG and samples alpha at chosen pixels, with no window or video start-up. The others share a
  * fixture that starts SDL video but leaves opening the window to the test, so that apply() can
- * also be tried before one exists.
+ * also be tried before one exists, or while it is open but still hidden.
  */
 #include "WindowIcon.h"
 
@@ -62,8 +62,9 @@
         }
         SDL_Quit();
     }
-    void open() {
-        window = SDL_CreateWindow("Brimble", 0, 0, 90, 160, 0);
+    // The window is shown at once by default; SDL_WINDOW_HIDDEN leaves showing it to the test.
+    void open(Uint32 flags = 0) {
+        window = SDL_CreateWindow("Brimble", 0, 0, 90, 160, flags);
         ASSERT_NE(window, nullptr) << SDL_GetError();
     }
     SDL_Window* window = nullptr;
@@ -80,6 +81,30 @@
     EXPECT_FALSE(icon.apply()) << "set once, not on every frame";
 }
 
+TEST_F(ShownWindow, GetsNoIconWhileItIsStillHidden) {
+    WindowIcon icon(builtIcon());
+    open(SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(icon.apply()) << "opened but not shown";
+    // A resize can send window events too, but none of them is the shown event.
+    SDL_SetWindowSize(window, 180, 320);
+    EXPECT_FALSE(icon.apply()) << "resized but not shown";
+    EXPECT_FALSE(icon.isApplied());
+    SDL_ShowWindow(window);
+    EXPECT_TRUE(icon.apply());
+    EXPECT_TRUE(icon.isApplied());
+}
+
+TEST_F(ShownWindow, IsNotGivenTheIconAgainWhenHiddenAndShownOnceMore) {
+    WindowIcon icon(builtIcon());
+    open();
+    ASSERT_TRUE(icon.apply());
+    SDL_HideWindow(window);
+    EXPECT_FALSE(icon.apply());
+    SDL_ShowWindow(window);
+    EXPECT_FALSE(icon.apply()) << "a second shown event does not set it again";
+    EXPECT_TRUE(icon.isApplied());
+}
+
 TEST_F(ShownWindow, PictureThatCannotBeLoadedIsLoggedAndTheGameGoesOn) {
     testsupport::LogCapture log;
     WindowIcon icon("/nonexistent/brimble.png");
@@ -91,4 +116,15 @@
     EXPECT_EQ(log.countContaining({"no window icon"}), 1u) << "said once";
 }
 
+TEST_F(ShownWindow, MissingPictureIsNotLoggedWhileItIsStillHidden) {
+    testsupport::LogCapture log;
+    WindowIcon icon("/nonexistent/brimble.png");
+    open(SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(icon.apply());
+    EXPECT_EQ(log.countContaining({"no window icon"}), 0u) << "not tried yet";
+    SDL_ShowWindow(window);
+    EXPECT_FALSE(icon.apply());
+    EXPECT_EQ(log.countContaining({"no window icon", "/nonexistent/brimble.png"}), 1u);
+}
+
 }  // namespace
